HighBitsRideThroughEveryTurn can pass when a turn sets stray bits above the corner slots, and its 2x2x2 half never looks at the slots after a turn. The test should catch stray high bits, and high bits that disturb the slots, on both cubes.

The corner checks compute `c.corners & kCornerHigh` and `s.state & kCornerHigh` and compare the result with `kCornerHigh`. Masking with the expected pattern discards every position where the pattern holds a zero, so these checks notice a cleared bit but not a newly set one. The edge check does not have this problem, because it masks with the complement of the slot range. I want the corner checks to work the same way. The corner slots occupy bits 0..39, so everything from bit 40 up has to equal `kCornerHigh` exactly.

Take a turn that wrongly sets bit 44, where the top 24 bits 0xABCDEF have a zero. They become 0xABCDFF, and masking with `kCornerHigh` gives 0xABCDEF again, so the present check passes. Masking with the complement of the slot range keeps 0xABCDFF, and the comparison fails. On the 3x3x3 cube the comparison after the inverse turn may still catch such a bit, unless the inverse happens to clear it. The 2x2x2 cube has no inverse turn here, so the stray bit goes unnoticed.

The opposite leak matters too. If a turn lets bit 40 fall into bit 35, `s.state & kCornerHigh` ignores the damaged slot and passes. I therefore apply the same move to a cube without the high bits and require the marked word to equal that cube's word with the high bits ORed in. This is better than writing out expected slot values for twelve moves, and it reports the damage at the turn that causes it rather than after the inverse. The exact high-bit check still has to stay beside it: a turn that sets the same stray bit in both cubes would satisfy the comparison alone.

For the 2x2x2 cube I also apply `index ^ 1` and expect the solved word plus the high bits, as the 3x3x3 half does. Both models use the same corner formulas, and those formulas mask their shifts to the slots, so these expectations hold for the code as it stands. The existing checks that a marked cube is not solved remain useful and need no change. The comment above the test should mention the stricter promise.

@@ -57,9 +57,11 @@
 namespace {
 
 // Bits above the slots never occur in a reachable state, so Python cannot set
-// them; check here that every turn carries them through and that they make
-// the solved test fail.
+// them; check here that every turn carries them through without setting or
+// clearing any, that they do not change what the turn does to the slots, and
+// that they make the solved test fail.
 TEST(Turns, HighBitsRideThroughEveryTurn) {
+    constexpr std::uint64_t kCornerSlots = 0x000000FFFFFFFFFFULL; // bits 0..39
     constexpr std::uint64_t kCornerHigh = 0xABCDEF0000000000ULL;
     constexpr std::uint64_t kEdgeHigh = 0x9000000000000000ULL;
     for (std::size_t index = 0; index < 12; ++index) {
@@ -68,8 +70,12 @@
         c.edges |= kEdgeHigh;
         EXPECT_FALSE(c.is_solved());
         apply_move_index_internal(c, index);
-        EXPECT_EQ(c.corners & kCornerHigh, kCornerHigh) << index;
+        EXPECT_EQ(c.corners & ~kCornerSlots, kCornerHigh) << index;
         EXPECT_EQ(c.edges & ~0x0FFFFFFFFFFFFFFFULL, kEdgeHigh) << index;
+        Cube3x3 plain;
+        apply_move_index_internal(plain, index);
+        EXPECT_EQ(c.corners, plain.corners | kCornerHigh) << index;
+        EXPECT_EQ(c.edges, plain.edges | kEdgeHigh) << index;
         apply_move_index_internal(c, index ^ 1);
         EXPECT_EQ(c.corners, Cube3x3::kSolvedCorners | kCornerHigh);
         EXPECT_EQ(c.edges, Cube3x3::kSolvedEdges | kEdgeHigh);
@@ -78,7 +84,12 @@
         s.state |= kCornerHigh;
         EXPECT_FALSE(s.is_solved());
         apply_move_index_internal(s, index);
-        EXPECT_EQ(s.state & kCornerHigh, kCornerHigh) << index;
+        EXPECT_EQ(s.state & ~kCornerSlots, kCornerHigh) << index;
+        Cube2x2 plain_s;
+        apply_move_index_internal(plain_s, index);
+        EXPECT_EQ(s.state, plain_s.state | kCornerHigh) << index;
+        apply_move_index_internal(s, index ^ 1);
+        EXPECT_EQ(s.state, Cube2x2::kSolved | kCornerHigh) << index;
     }
 }
 
